Each row of the window list's test table is a run of up to ten unlabelled values, three of them adjacent booleans. A reader has to count positions to learn what a row sets up and what it expects, and two swapped flags still compile. The child row also carries an ownership value that the test never compares, so it looks like an expectation but is not one.

Make each row say by name what is special about its window and which results it expects, and make the child row say openly that ownership is left out. The windows made and the checks run must stay the same.

The table builds each `WindowCase` positionally. A row lists the name, the API, the title, the style, the extended style, the parent, then `enumerated`, `owned` and `visible`, and finally the expected title bytes. That is ten values, and only some of them explain themselves at the point of use. `Parent::None` and `Api::Wide` are readable, but a bare `0` for the extended style and a run such as `true, false, true` are not.

The three booleans are the worst part, because they are the expectations. In the `hidden` row they read `true, false, false`, which means enumerated, not owned and not visible. To know that, I have to go back to the struct and count. If someone writes `true, true, false` where `true, false, true` is meant, the compiler accepts it, and the mistake only shows up as a puzzling failure when the test runs.

The second weakness is noise. Of the twenty rows, only three use the ANSI API, only two set an extended style and only four have a parent other than `Parent::None`. The `tool` row exists solely to try `WS_EX_TOOLWINDOW`, yet that value sits in the middle of nine others that mostly repeat what the neighbouring rows say.

The third weakness is the child row. It gives `false` for `owned`, but the test compares `owned` only when `row.parent != Parent::Child`, so that `false` is a placeholder. A comment on the field admits this, while the row itself does not. If I only put names on the fields, the row would read `.owned = false`, which states an expectation that nobody checks. Naming the fields therefore forces me to settle this point as well.

Designated initializers are the natural answer. They put the field name beside the value, the compiler checks that the names exist and stand in declaration order, and `WindowCase` remains a plain aggregate. They need C++20, which the program already uses: the row printer brought in by `using rows::PrintTo;` is constrained with a `requires` clause.

I considered a small builder or a helper function per kind of window instead. Either would add code that has to be read before the table can be understood, and a helper taking three booleans would only move the positional problem elsewhere. Replacing each boolean with its own two-valued enum would make the values readable, but every row would still have to spell out all ten of them.

For the fields that describe the window, I give defaults in the struct: `Api::Wide`, `kCaption`, `kShown`, no extended style and `Parent::None`. Together they describe the plain case, which is exactly the present `visible_w` row. A row then mentions only the ways in which its window differs. `kShown` has to be declared before the struct for this, so it moves up next to `kTitleBufferCount` with its value unchanged.

I do not want the expected results to vanish into defaults in the same way. A test row should show what it expects, even when most rows expect the same thing. So every row still writes `enumerated`, `owned`, `visible` and `titleBytes`, now by name, and I put them on their own line below the set-up. Reading down the table, the first line of a row tells me which window is made, and what follows tells me what must come back.

For ownership I make the field a `std::optional<bool>`. The child row writes `std::nullopt`, and the test compares the owner only if the row holds a value. The decision to skip then stands in the row that needs it, instead of being inferred from the parent kind inside the test body. The other nineteen rows hold `true` or `false` and are compared as before. The field needs `<optional>`, which I include directly.

An optional brings one hazard. If the field had no initializer, a future row that forgot it would get an empty value, and the owner check would silently disappear for that row. I therefore let it start as `false`, so that leaving it out still means a comparison, and only a written `std::nullopt` skips it. The remaining expectations are less risky when forgotten: `enumerated` and `visible` become false and `titleBytes` becomes empty, which an ordinary visible window with a title does not satisfy.

Take the `tool` row as an example. Today it passes `Api::Wide, kCaption, kShown, WS_EX_TOOLWINDOW, Parent::None, true, false, true` and the caption bytes. Afterwards it names only `.exStyle = WS_EX_TOOLWINDOW` for the set-up, and the defaults supply the same API, title, style and parent. Its expectations are still enumerated, not owned, visible and `texts::kTitleCp932`, so the window and the comparisons are identical.

The `child` row is the one whose stored data differs. Today it holds `false, false, false`, and the guard on `Parent::Child` skips the middle value. Afterwards it holds `false` for `enumerated`, an empty `owned` and `false` for `visible`. The condition on `row.owned` is then false, so `GetWindowOwner` is not asked, just as now, while enumeration, visibility and title are still compared.

The rows about titles need the most care while I rewrite them, because their values are exact. `kanji_ends_at_the_limit` must keep 252 letters before the kanji and expect 252 letters plus `kKanjiBytes`, and `kanji_across_the_limit` must keep 253 and expect only the 253 letters. `long_ascii` still offers 300 letters and expects 254. The `substr(2)` and `substr(14)` offsets in `lower_case` and `ascii_colon` also stay as they are. A row that changes the title always writes `titleBytes` too, so a default title can never be paired with the wrong bytes unnoticed.

No new case is needed, since this alters how the table is written and not what it covers. The twenty row names stay the same, so the names of the generated tests do too. What is worth checking in review is that each row yields the same window and the same expected results as its positional form, and that the child row is the only one that leaves ownership out.

@@ -3,6 +3,7 @@
 // whatever the ANSI code page, and cut like the 255-byte buffer cuts it.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // As the palette asks: a buffer of 256 bytes, 255 of them offered.
 constexpr int kTitleBufferCount = 255;
 
+// The style of an ordinary top-level window that is shown as soon as it is made.
+constexpr DWORD kShown = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
 // What the test passes as the new window's parent handle. Owner and Child both pass the host;
 // whether the window becomes the host's child or is merely owned by it depends on WS_CHILD in the
 // row's style.
@@ -27,20 +31,24 @@
 
 struct WindowCase {
     const char* name;
-    Api api;
-    std::u16string title;
-    DWORD style;
-    DWORD exStyle;
-    Parent parent;
+
+    // The window to make. What a row leaves out is the plain case: a visible window without an
+    // owner, made by the W functions, with the caption as its title.
+    Api api = Api::Wide;
+    std::u16string title = kCaption;
+    DWORD style = kShown;
+    DWORD exStyle = 0;
+    Parent parent = Parent::None;
+
+    // What is expected of it. Every row writes these out, also where they are the usual ones.
     bool enumerated;
-    // Not compared for a Child row, where the test leaves the owner question out.
-    bool owned;
+    // Not compared if empty. It starts as false, so that only a written std::nullopt leaves the
+    // owner question out.
+    std::optional<bool> owned = false;
     bool visible;
     // The exact bytes expected back, after conversion to code page 932 and after any cut.
     std::string titleBytes;
 };
-
-constexpr DWORD kShown = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
 class WindowListTest : public testing::TestWithParam<WindowCase> {
 protected:
@@ -88,8 +96,8 @@
     const std::vector<HWND> enumerated = EnumeratedWindows();
     // Counting, rather than searching, also fails a window that is listed twice.
     EXPECT_EQ(std::count(enumerated.begin(), enumerated.end(), m_window), row.enumerated ? 1 : 0);
-    if (row.parent != Parent::Child) {
-        EXPECT_EQ(platform::GetWindowOwner(handle) != 0, row.owned);
+    if (row.owned) {
+        EXPECT_EQ(platform::GetWindowOwner(handle) != 0, *row.owned);
     }
     // The child row expects false although its own style has WS_VISIBLE: Windows calls a window
     // visible only if its ancestors are too, and the host is created hidden. A minimised window
@@ -107,42 +115,50 @@
 // kanji would make 255, so just the 253 letters come back.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowListTest,
     testing::Values(
-        WindowCase { "visible_w", Api::Wide, kCaption, kShown, 0, Parent::None, true, false, true, texts::kTitleCp932 },
-        WindowCase { "visible_a", Api::Ansi, kCaption, kShown, 0, Parent::None, true, false, true, texts::kTitleCp932 },
-        WindowCase { "hidden", Api::Wide, kCaption, WS_OVERLAPPEDWINDOW, 0, Parent::None, true, false, false,
-            texts::kTitleCp932 },
-        WindowCase { "owned", Api::Wide, kCaption, kShown, 0, Parent::Owner, true, true, true, texts::kTitleCp932 },
-        WindowCase { "owned_a", Api::Ansi, kCaption, kShown, 0, Parent::Owner, true, true, true, texts::kTitleCp932 },
-        WindowCase { "minimised", Api::Wide, kCaption, kShown | WS_MINIMIZE, 0, Parent::None, true, false, true,
-            texts::kTitleCp932 },
-        WindowCase { "tool", Api::Wide, kCaption, kShown, WS_EX_TOOLWINDOW, Parent::None, true, false, true,
-            texts::kTitleCp932 },
-        WindowCase { "topmost", Api::Wide, kCaption, kShown, WS_EX_TOPMOST, Parent::None, true, false, true,
-            texts::kTitleCp932 },
-        WindowCase { "child", Api::Wide, kCaption, WS_CHILD | WS_VISIBLE, 0, Parent::Child, false, false, false,
-            texts::kTitleCp932 },
-        WindowCase { "message_only", Api::Wide, kCaption, WS_OVERLAPPEDWINDOW, 0, Parent::MessageOnly, false, false,
-            false, texts::kTitleCp932 },
+        WindowCase { .name = "visible_w",
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = texts::kTitleCp932 },
+        WindowCase { .name = "visible_a", .api = Api::Ansi,
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = texts::kTitleCp932 },
+        WindowCase { .name = "hidden", .style = WS_OVERLAPPEDWINDOW,
+            .enumerated = true, .owned = false, .visible = false, .titleBytes = texts::kTitleCp932 },
+        WindowCase { .name = "owned", .parent = Parent::Owner,
+            .enumerated = true, .owned = true, .visible = true, .titleBytes = texts::kTitleCp932 },
+        WindowCase { .name = "owned_a", .api = Api::Ansi, .parent = Parent::Owner,
+            .enumerated = true, .owned = true, .visible = true, .titleBytes = texts::kTitleCp932 },
+        WindowCase { .name = "minimised", .style = kShown | WS_MINIMIZE,
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = texts::kTitleCp932 },
+        WindowCase { .name = "tool", .exStyle = WS_EX_TOOLWINDOW,
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = texts::kTitleCp932 },
+        WindowCase { .name = "topmost", .exStyle = WS_EX_TOPMOST,
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = texts::kTitleCp932 },
+        WindowCase { .name = "child", .style = WS_CHILD | WS_VISIBLE, .parent = Parent::Child,
+            .enumerated = false, .owned = std::nullopt, .visible = false, .titleBytes = texts::kTitleCp932 },
+        WindowCase { .name = "message_only", .style = WS_OVERLAPPEDWINDOW, .parent = Parent::MessageOnly,
+            .enumerated = false, .owned = false, .visible = false, .titleBytes = texts::kTitleCp932 },
         // Titles one byte off the caption come back as they are.
-        WindowCase { "blank_after", Api::Wide, kCaption + u" ", kShown, 0, Parent::None, true, false, true,
-            texts::kTitleCp932 + " " },
-        WindowCase { "no_blank_after_bracket", Api::Wide, u"[Tovel]k731：四角の作図", kShown, 0, Parent::None, true,
-            false, true, texts::kHeader },
-        WindowCase { "lower_case", Api::Wide, u"[tovel] k731：四角の作図", kShown, 0, Parent::None, true, false, true,
-            "[t" + texts::kTitleCp932.substr(2) },
-        WindowCase { "ascii_colon", Api::Wide, u"[Tovel] k731:四角の作図", kShown, 0, Parent::None, true, false, true,
-            "[Tovel] k731:" + texts::kTitleCp932.substr(14) },
+        WindowCase { .name = "blank_after", .title = kCaption + u" ",
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = texts::kTitleCp932 + " " },
+        WindowCase { .name = "no_blank_after_bracket", .title = u"[Tovel]k731：四角の作図",
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = texts::kHeader },
+        WindowCase { .name = "lower_case", .title = u"[tovel] k731：四角の作図",
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = "[t" + texts::kTitleCp932.substr(2) },
+        WindowCase { .name = "ascii_colon", .title = u"[Tovel] k731:四角の作図",
+            .enumerated = true, .owned = false, .visible = true,
+            .titleBytes = "[Tovel] k731:" + texts::kTitleCp932.substr(14) },
         // Characters code page 932 cannot hold are "?", never look-alikes.
-        WindowCase { "latin_w", Api::Wide, u"Jos\u00E9 \u00A5", kShown, 0, Parent::None, true, false, true, "Jos? ?" },
-        WindowCase { "latin_a", Api::Ansi, u"Jos\u00E9 \u00A5", kShown, 0, Parent::None, true, false, true, "Jos? ?" },
-        WindowCase { "empty", Api::Wide, u"", kShown, 0, Parent::None, true, false, true, "" },
+        WindowCase { .name = "latin_w", .title = u"Jos\u00E9 \u00A5",
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = "Jos? ?" },
+        WindowCase { .name = "latin_a", .api = Api::Ansi, .title = u"Jos\u00E9 \u00A5",
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = "Jos? ?" },
+        WindowCase { .name = "empty", .title = u"",
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = "" },
         // 254 bytes are offered; a kanji that would end past them is left out whole.
-        WindowCase { "kanji_ends_at_the_limit", Api::Wide, std::u16string(252, u'a') + kKanji, kShown, 0, Parent::None,
-            true, false, true, std::string(252, 'a') + kKanjiBytes },
-        WindowCase { "kanji_across_the_limit", Api::Wide, std::u16string(253, u'a') + kKanji, kShown, 0, Parent::None,
-            true, false, true, std::string(253, 'a') },
-        WindowCase { "long_ascii", Api::Wide, std::u16string(300, u'a'), kShown, 0, Parent::None, true, false, true,
-            std::string(254, 'a') }),
+        WindowCase { .name = "kanji_ends_at_the_limit", .title = std::u16string(252, u'a') + kKanji,
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = std::string(252, 'a') + kKanjiBytes },
+        WindowCase { .name = "kanji_across_the_limit", .title = std::u16string(253, u'a') + kKanji,
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = std::string(253, 'a') },
+        WindowCase { .name = "long_ascii", .title = std::u16string(300, u'a'),
+            .enumerated = true, .owned = false, .visible = true, .titleBytes = std::string(254, 'a') }),
     RowName());
 
 // The title must match byte for byte, so a caption with one blank more does not count. It is read
